Make opening the board follow a phone link that is replaced while the board page is still being checked. Today an attempt reads the link once at the start, and then acts on that link's result even if the link has changed in the meantime. The window can therefore move to the board of a link that is no longer in use, or be reported as offline although the new link's page would answer. An attempt should act on the link that is stored when the check finishes. Repeated replacement must not keep other board opens waiting without end.

open_board reads the link id through current_link_id, builds the address with board_url and then awaits orvik::page_reachable. When that wait ends, it navigates to the parsed address or calls fall_back. The id is never read again, so the decision rests on a value taken before the long wait for the probe. The probe is documented to take up to 6 s, which is long enough for someone to ask for a new link.

The store lock is deliberately not held during the wait, and that is right, because a blocking mutex must not be held across an await. The price is that the link can change under the attempt, and at present nothing checks for that. The result of the probe is still correct, but it describes a page that nobody wants any more.

Suppose the stored id is "first" when the attempt starts, and it becomes "second" one second into a probe that takes four. If the page of "first" answers, the present code navigates the window to the board of "first" and stores Hosted. With the new behaviour, the id read after the probe is "second", which differs from "first", so the page of "second" is probed next. If that page answers and the id is still "second", the window goes there directly and never shows the board of "first".

The failing direction matters too. Suppose the earlier state is Hosted, the page of "first" does not answer, and the id becomes "second" during the probe. Today reachable is false, so fall_back runs with old equal to Hosted, and the window returns to the built-in page without "second" having been tried. In the new version the failure of "first" is discarded in the same way as a success would be, and fall_back runs only if the attempt finds no usable page for the link that is stored or the navigation is refused. For this reason I compare the ids before looking at reachable.

One alternative is to abandon the attempt when the ids differ and rely on another call to open the new link. The command that replaces the link probably does call open_board afterwards, but open_board should not depend on that. An abandoned attempt would also have to leave some state behind: Opening would be wrong with no attempt running, and Offline would claim a failure that was never observed. Holding the store lock through the probe is no option either, since it would block every other user of the store. Checking the new link within the same attempt avoids both problems, and open_lock already guarantees that no second attempt interferes.

Starting over needs a bound, because the attempt holds open_lock throughout and other board opens wait for it. I allow three checks per attempt, which at 6 s each means about 18 s of probing at worst. A person replacing a link once or twice stays within that. If the link has changed during all three checks, the attempt counts as failed and goes through fall_back, which marks the board Offline. The next open can then take the lock, and the retry loop treats Offline as a reason to try again.

I put the checking into a helper, find_board_page, which returns an optional address. It is absent when the page does not answer, when parse_url rejects the address, or when the checks run out. All three cases already deserve the same treatment, so open_board needs only one condition before it navigates. The warning for a refused navigation stays where it is, and so does the final call to fall_back with old.

The window lookup now comes before the first read of the id, because the helper does all the reading. With no main window, open_board still returns at the same point and no probe starts, so the only difference on that path is that the store is not consulted. The comment on current_link_id says that the id leaves the lock before any wait. That stops being accurate once the id is also read after a wait, so it should say that the lock is released on return.

A very small interval remains between the last comparison and the navigation, since navigate may have to be carried to the main thread. A replacement in that interval is not noticed by this attempt. Closing it would need a lock shared with the code that replaces the link, which is out of proportion here. An open requested after the replacement still runs once open_lock is free, and it may load the same board a second time.

Tests should hold the first probe open, replace the pairing in the store and then let the probe finish. One case should have the old page answer, and expect navigation to the new link's address only, with Hosted at the end. Another should have the old page fail and the new one answer, with the same expectation and no visit to the built-in page. A third should replace the link during each of the three checks and expect Offline with open_lock released. With an unchanged link there must still be exactly one probe per attempt.

@@ -1,8 +1,10 @@
 /*
  * Puts the phone link's hosted board page into the main window and retries while it is offline.
  * open_board takes Shared's open_lock so that attempts never overlap, marks the state Opening,
- * checks that the page answers, and navigates. Success leaves the state Hosted; anything else sets
- * it Offline and sends a window that was showing the board back to the fallback address.
+ * checks that the page answers, and navigates. A phone link that is replaced during the check is
+ * followed: the new link's page is checked before the window moves. Success leaves the state
+ * Hosted; anything else sets it Offline and sends a window that was showing the board back to the
+ * fallback address.
  * board_loop makes one attempt at once, then checks once per interval and tries again whenever the
  * state reads Offline.
  */
@@ -24,11 +26,16 @@
 
 constexpr std::string_view kTarget = "orvik_desktop::board";
 
+// The most page checks that one attempt makes while the phone link keeps being replaced. The
+// attempt holds open_lock throughout, so the other board opens must not wait without end.
+constexpr int kMaxLinkChecks = 3;
+
 std::uint8_t byte(BoardState state) {
     return static_cast<std::uint8_t>(state);
 }
 
-// Only the link id leaves the store lock, before any wait.
+// Only the link id leaves the store lock, which is released on return, so that no wait ever
+// holds it.
 std::string current_link_id(Shared& shared) {
     auto store = shared.store.lock();
     return store->pairing.id;
@@ -37,6 +44,28 @@
 std::optional<std::string> fallback_url(Shared& shared) {
     auto url = shared.fallback_url.lock();
     return *url;
+}
+
+// The address to show for the stored phone link; absent when its page does not answer or the
+// address is no URL. The link can be replaced while the page is awaited. The result then says
+// nothing about the link in use, whether the page answered or not, so it is dropped and the new
+// link's page is checked instead, up to kMaxLinkChecks checks in all.
+boost::asio::awaitable<std::optional<std::string>> find_board_page(Shared& shared) {
+    std::string id = current_link_id(shared);
+    for (int check = 0; check < kMaxLinkChecks; ++check) {
+        const std::string url = board_url(shared.config, id);
+        const bool reachable = co_await orvik::page_reachable(url);
+        std::string latest = current_link_id(shared);
+        if (latest == id) {
+            if (!reachable) {
+                co_return std::nullopt;
+            }
+            co_return orvik::fw::parse_url(url);
+        }
+        id = std::move(latest);
+    }
+    // The link changed during every check: a failed attempt, left to a later one.
+    co_return std::nullopt;
 }
 
 // The end of a failed attempt: Offline, and a window that showed the board goes back
@@ -80,18 +109,15 @@
     // board.
     const auto old =
         static_cast<BoardState>(shared.board_state.exchange(byte(BoardState::Opening)));
-    // The store lock is released inside current_link_id, before any of the awaits below.
-    const std::string url = board_url(shared.config, current_link_id(shared));
     const auto window = app.get_window(kMainWindow);
     if (!window) {
         co_return;
     }
-    const auto parsed = orvik::fw::parse_url(url);
-    // Navigation is tried only when the page answers and the URL parsed; otherwise fall_back runs
+    // Navigation is tried only when find_board_page gives an address; otherwise fall_back runs
     // directly.
-    const bool reachable = co_await orvik::page_reachable(url);
-    if (reachable && parsed) {
-        const auto shown = window->navigate(*parsed);
+    const auto target = co_await find_board_page(shared);
+    if (target) {
+        const auto shown = window->navigate(*target);
         if (shown) {
             shared.board_state.store(byte(BoardState::Hosted));
             co_return;
